When a row write fails without the database raising an error, the reason given can belong to an older, unrelated failure. This happens when an update touches no row, or when an insert returns no key. `updateRowIfUnchanged` then reports whatever `Db::lastError()` still holds, and after `saveRow` returns -1 the clerk may be shown the wrong cause.

A failed `insertRow`, `updateRow`, `updateRowIfUnchanged` or `saveRow` should leave its own reason in `Db::lastError()`, including when a transaction fails to begin or commit without giving an error. Return values and existing message texts stay the same, and a load that finds no row is still not an error.

The functions that write a row can fail in two ways. Either the statement itself fails, and `Db::run` or `Db::insert` returns a result whose `ok` is false, or the statement runs but does not do its work. The second way has two cases here: `updateRow` sees `q.numRowsAffected()` differ from 1, and `insertRow` gets an invalid `lastInsertId`. In both cases the present code only writes a Chinese text into the optional `QString`, and no `DbError` is created or recorded.

That matters because of what `Db::lastError()` promises. It keeps the error of the last failed statement until the next failure or an explicit clear, so a success does not reset it. A caller that learns only "failed" and then asks for the last error gets an answer that may date from a different table and a different window.

`updateRowIfUnchanged` falls into this trap itself. When `updateRow` or the commit fails, it takes `t.error()` if that is an error, then `Db::lastError()`, and the text from `updateRow` comes last. For an update that affects no row, the transaction has presumably nothing to report, so the next candidate is the last database error. If any statement has failed earlier in the session and nothing has cleared it, that old error wins and the correct text in `why` is dropped.

Take a concrete sequence. An insert elsewhere fails on a duplicate key and records a `DbError::Conflict`. Later a guarded update of the row with key 7 in a table `t_demo` passes the comparison, but a trigger suppresses the write, so zero rows are affected. The present lines fill `why` with "t_demo中没有编号为7的记录", find the old conflict in `Db::lastError()` and hand that to `refuse`, which records it again as the reason. The user is told about a duplicate value that has nothing to do with the record. With the new lines, the caller receives kind `DbError::Other`, the text about key 7 and the update statement.

`saveRow` has the same weakness on its insert branch. It calls `insertRow(row)` without an error string, so a missing key turns into -1 and the explanatory text goes nowhere. Its contract says that the reason is in `Db::lastError()`, and the payroll code saves records through it. Today that place holds either an old error or none at all. Recording "数据库没有给出%1新记录的编号" as the last error makes the contract true for this case too.

The simplest alternative is to call `Db::clearLastError()` before the write, so that whatever is found afterwards must be new. I decide against it. A successful save would then erase an error that some caller still intends to show, and the case without a database error would still end with an empty last error for `saveRow`. Reordering the candidates so that `why` comes first would fix the text but lose the kind, because a plain string cannot say whether the database was busy or the disk was full.

So the error has to travel as a `DbError` from the place where it arises. `runPart` hands back the whole error of the failed statement instead of its text. The update logic moves into an internal `writeHeld`, which both `updateRow` and `updateRowIfUnchanged` use. The public `updateRow` keeps its signature and reduces the error to its text at the boundary, through the small helper `giveText`. I keep the boolean result next to the error rather than deriving success from `isError()`, so a failed result can never pass as a success if its kind is unset.

For a failure that the database did not report, a helper `ownFailure` builds the error and records it with `Db::setLastError`. A statement that really fails needs no such step, because the data layer documents that it keeps the error of every statement that fails through it. Inside the guarded update, `refuse` records the same error a second time, which is harmless since it is an identical copy.

I choose the kind `DbError::Other` for the update that touches no row. `DbError::Vanished` is tempting, but it means that another workstation deleted the record, and the guarded update pairs it with `UpdateOutcome::Deleted`. At that point the guarded update has just read the row inside its own transaction, so claiming a deletion would be a guess. `Other` lets the text speak for itself, and it is also the kind that the present fallback uses.

The transaction needs the same care at both ends. On a failed commit, the next candidate after `t.error()` today is again `Db::lastError()`. On a failed begin, `t.error()` is passed to `refuse` unchecked, and if it were empty, the outcome would be `Failed` with no reason. I do not know that a `Transaction` ever fails without keeping an error, and the present commit branch already allows for it. `transactionFailure` therefore takes the transaction's own error when there is one and a short text of ours otherwise, so neither end has to consult older errors.

`loadRow` changes only because `runPart` does. A failed statement still gives its database text, and a query that finds no row still returns false with an empty string. I deliberately do not record anything for the empty result, since looking for a row that is not there is an ordinary answer to a question. Splitting the combined condition makes that distinction explicit.

For callers, the return values stay as they are, and so do the texts in the `QString` arguments. A row that holds no columns still counts as a successful update and writes nothing. The visible difference is that `Db::lastError()` changes after an update that matched no row or an insert without a key, where it previously stayed as it was. One thing I leave alone is that an insert without a reported key has still run, so its row stays unless the caller rolls back. Undoing it would be a change in what is written, not in what is reported.

A test should first provoke an unrelated failure, such as a statement on a table that does not exist, and then call `updateRow` with a key that no row has. It should check that the result is false, that the string carries the familiar text, and that `Db::lastError().databaseText` equals that string. The same test can follow a missing-row `loadRow` and check that the last error is unchanged and the string is empty.

For the guarded update, a trigger that ignores the write on the test table should produce the zero-row case after the comparison has passed. With an older error already recorded, the test should expect `UpdateOutcome::Failed`, kind `DbError::Other` and the text naming the key, both in the argument and in `Db::lastError()`. A second trigger that aborts with a message should confirm that a genuine database error still arrives with its own text. The insert without a key is harder to provoke on a real engine, so reading the code may have to do for that branch.

@@ -265,12 +265,54 @@
 
 namespace {
 
-bool runPart(QSqlQuery &q, const SqlPart &part, QString *error) {
-    // Only the database's own text is passed on to error.
+// Runs part on q. When the statement fails, *failure takes its whole error, kind and statement
+// included; Db::run has then already recorded it as the last database error.
+bool runPart(QSqlQuery &q, const SqlPart &part, DbError *failure) {
     const Db::Result r = Db::run(q, part.sql, part.binds);
-    if (!r.ok && error)
-        *error = r.error.databaseText;
+    if (!r.ok)
+        *failure = r.error;
     return r.ok;
+}
+
+// The error of a statement that ran but did not do its work. The database reports nothing in
+// that case, so the failure is recorded here as the last database error; otherwise
+// Db::lastError() would go on giving the reason of an older failure.
+DbError ownFailure(const QString &text, const QString &sql) {
+    const DbError failure = DbError::make(DbError::Other, text, sql);
+    Db::setLastError(failure);
+    return failure;
+}
+
+// Why a transaction did not begin or commit: its own error, or text when it kept none.
+DbError transactionFailure(const Transaction &t, const QString &text) {
+    return t.error().isError() ? t.error() : DbError::make(DbError::Other, text);
+}
+
+// Hands a failure to a caller that takes only a text, if it asked for one.
+void giveText(const DbError &failure, QString *error) {
+    // Only the message is passed on, without the kind and the statement.
+    if (error)
+        *error = failure.databaseText;
+}
+
+// Updates the columns row holds in the row with its key. On failure *failure has the reason,
+// which is then also the last database error.
+bool writeHeld(const TableRow &row, DbError *failure) {
+    // With no held columns there is nothing to write, and that counts as success.
+    if (row.heldColumns().isEmpty())
+        return true;
+    const SqlPart part = row.desc().updateStatement(row);
+    QSqlQuery q;
+    if (!runPart(q, part, failure))
+        return false;
+    // If no row is affected, no row has that key, and the update is reported as failed.
+    if (q.numRowsAffected() != 1) {
+        const QString text =
+            QStringLiteral("%1中没有编号为%2的记录").arg(row.desc().table(), row.key().toString());
+        *failure = ownFailure(text, part.sql);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,8 +321,14 @@
     if (error)
         error->clear();
     QSqlQuery q;
-    // A query that runs but finds no row also returns false, and error stays cleared.
-    if (!runPart(q, desc.loadStatement(key), error) || !q.next())
+    DbError failure;
+    if (!runPart(q, desc.loadStatement(key), &failure)) {
+        giveText(failure, error);
+        return false;
+    }
+    // A query that runs but finds no row also returns false, and error stays cleared. That is an
+    // answer and not a failure, so it is not recorded as a database error either.
+    if (!q.next())
         return false;
     *row = desc.rowFromRecord(q.record());
     return true;
@@ -290,32 +338,25 @@
     const SqlPart part = row.desc().insertStatement(row);
     const Db::Result r = Db::insert(part.sql, part.binds, row.desc().key());
     if (!r.ok) {
-        if (error)
-            *error = r.error.databaseText;
+        giveText(r.error, error);
         return QVariant();
     }
     const QVariant id = r.lastInsertId;
-    // An insert that succeeds but reports no key still returns the invalid id, now with an error
-    // text that explains it.
-    if (!id.isValid() && error)
-        *error = QStringLiteral("数据库没有给出%1新记录的编号").arg(row.desc().table());
+    // An insert that succeeds but reports no key still returns the invalid id. The failure that
+    // explains it is recorded even when the caller takes no text, as saveRow does.
+    if (!id.isValid()) {
+        const QString text = QStringLiteral("数据库没有给出%1新记录的编号").arg(row.desc().table());
+        giveText(ownFailure(text, part.sql), error);
+    }
     return id;
 }
 
 bool updateRow(const TableRow &row, QString *error) {
-    // With no held columns there is nothing to write, and that counts as success.
-    if (row.heldColumns().isEmpty())
-        return true;
-    QSqlQuery q;
-    if (!runPart(q, row.desc().updateStatement(row), error))
-        return false;
-    // If no row is affected, no row has that key, and the update is reported as failed.
-    if (q.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("%1中没有编号为%2的记录").arg(row.desc().table(), row.key().toString());
-        return false;
-    }
-    return true;
+    DbError failure;
+    const bool written = writeHeld(row, &failure);
+    if (!written)
+        giveText(failure, error);
+    return written;
 }
 
 namespace {
@@ -357,7 +398,8 @@
     // Reading, comparing and writing all happen inside this one transaction.
     Transaction t(Database::db());
     if (!t.active())
-        return refuse(UpdateOutcome::Failed, t.error(), error);
+        return refuse(UpdateOutcome::Failed,
+                      transactionFailure(t, QStringLiteral("无法开始保存%1的事务").arg(desc.table())), error);
     const QStringList compared = asRead.heldColumns();
     QList<QVariantList> rows;
     // Only the columns held in asRead are compared. With none held, only the key is selected,
@@ -390,19 +432,22 @@
                               sql),
                 error);
     }
-    QString why;
-    if (!updateRow(changes, &why) || !t.commit()) {
-        // The transaction's error is preferred, then the last database error, and finally the text
-        // from updateRow.
-        const DbError e = t.error().isError() ? t.error() : Db::lastError();
-        return refuse(UpdateOutcome::Failed, e.isError() ? e : DbError::make(DbError::Other, why), error);
-    }
+    // The reason is taken from the step that failed. Db::lastError() is not asked for it: it keeps
+    // an error until the next one, so it may still hold a failure that has nothing to do with this
+    // row.
+    DbError failure;
+    if (!writeHeld(changes, &failure))
+        return refuse(UpdateOutcome::Failed, failure, error);
+    if (!t.commit())
+        return refuse(UpdateOutcome::Failed,
+                      transactionFailure(t, QStringLiteral("%1的修改没有提交成功").arg(desc.table())), error);
     return UpdateOutcome::Updated;
 }
 
 qint64 saveRow(const TableRow &row, const TableRow &asRead) {
     // A row without a valid key is new and is inserted; any other row is updated only if it is
-    // unchanged since asRead was read. Both branches give -1 on failure.
+    // unchanged since asRead was read. Both branches give -1 on failure and leave the reason of
+    // that failure in Db::lastError(), also when the database itself reported no error.
     if (!row.key().isValid()) {
         const QVariant key = insertRow(row);
         return key.isValid() ? key.toLongLong() : -1;
